When ResolveHostAddress cannot resolve a host it returns 0, but errno explains this only if the wait ran out or the thread could not start. For an unknown name, a name server that gives no usable answer, an empty name or "0.0.0.0", errno keeps whatever an earlier call left there. ConnectWithin has the same gap for a port out of range. Callers should find a fitting reason in errno in these cases, so that a mistyped host can be told from a temporary name server failure. Return values, and ETIMEDOUT for a look-up that runs out of time, must stay as they are.

The socket header promises that failures leave errno set, and that a wait that ran out sets ETIMEDOUT. The name look-up keeps only part of that promise. ResolveHostAddress sets errno to ETIMEDOUT when wait_for gives up and to EAGAIN when the thread cannot start. If the look-up itself finishes and finds nothing, the function returns the 0 in lookUp->address and says nothing about why.

The reason is lost in two steps. First, lookUpName folds a non-zero code from getaddrinfo and an empty list into the same return value of 0, so the code is gone at once. Second, the look-up runs on its own thread, and errno is per thread. Even a reason that the system put into errno during getaddrinfo would stay on the worker and never reach the caller. Both steps need an answer, because fixing only one of them changes nothing for the caller.

Take the host "no-such-name.invalid" with a timeoutMs of 5000, and suppose that errno holds EAGAIN from an earlier receive. If the resolver answers within the time that the name does not exist, the present lines return 0 and errno still reads EAGAIN, which suggests trying again. With the new lines the result is still 0, but errno is ENOENT.

The codes of getaddrinfo are a numbering of their own, so they cannot be stored in errno as they are. I add a small translation, lookUpError. EAI_NONAME becomes ENOENT, EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM. EAI_SYSTEM means that the real reason is in errno, so that value is passed on, with EIO as a fallback should errno be 0. Any other code becomes EIO. The function has to run directly after the failing call and on the same thread, and its comment says so.

I weigh EHOSTUNREACH against ENOENT for an unknown name. EHOSTUNREACH sounds closer to networking, but a connect can fail with it too, when there is no route to an address that did resolve. Using it here would blur the difference that a caller wants to see. The system's message text for ENOENT speaks of a file, which is a little awkward for anyone who prints it, but the value is unambiguous among socket errors.

A name can also exist without having an IPv4 address. The hints ask for AF_INET only, so such a name is useless to these helpers, and ENOENT fits it as well. Some systems have separate codes for this, EAI_NODATA and EAI_ADDRFAMILY. They are extensions that the headers may not define, so each of those case labels stands behind its own #ifdef.

For the way back to the caller, LookUp is the obvious place. It is already shared by both threads, and its mutex already guards the address and the finished flag. I add an error member and have the worker store it in the same locked section as the address. The caller then sees a matching pair or nothing. Returning the reason through a changed signature of ResolveHostAddress is no option, since Ping calls it with a host and the remaining milliseconds, and errno is the channel that the header already names.

The error member starts as ETIMEDOUT rather than 0. Until the worker reports, the only way for the caller to leave the wait is to run out of time, so this initial value is exactly the right reason. Both forms of the wait can then be followed by one common step: if the error is not 0, copy it to errno. The wait evaluates the finished flag with the lock held, so a worker that ends just after the time-out cannot slip a half-written result in between.

lookUpName now returns 0 or an errno value and hands the address out through a pointer, much as ParseDottedAddress does. It still takes the first address of the answer. One case needs care: a hosts file may list a name with 0.0.0.0 to block it. The look-up then succeeds, yet the address is 0, which the callers of ResolveHostAddress have to take as not found. I report ENOENT there, because otherwise this one path would again return 0 without a reason.

Two inputs never reach the worker. A null or empty host returns 0 straight away, and the text "0.0.0.0" parses correctly but gives an address of 0, which looks the same as a failure. Both now set errno to EINVAL, since what is wrong is the argument and not the network. Any other dotted text returns its address as before and does not touch errno.

ConnectWithin has a gap of the same sort. Its first condition joins the descriptor, the port range and the switch to non-blocking mode. For port 70000 on a good socket, F_GETFL succeeds, the port test fails, and the function returns false with a stale errno. I split the condition so that a port outside 1 to 65535 sets EINVAL. The port is still checked before the flags are changed, so a rejected port leaves the socket in the mode it had.

I deliberately do not set EBADF for a negative descriptor in ConnectWithin. HttpSocket opens its socket with OpenTcpSocket and later passes the result to ConnectWithin. If opening failed because the process has no descriptors left, errno may still hold EMFILE at that point, and that says far more than EBADF would. The present code skips fcntl for a negative descriptor, which keeps such a value intact, and I keep that behaviour and explain it in a comment.

For callers, the results stay the same: the same addresses, the same 0 and the same false. What they can notice is errno after these failures. A caller that only prints or logs errno probably gets a better text without any work. It is still worth checking whether some caller treats EAGAIN from a look-up specially, because that value now also stands for a temporary failure of the name server, next to a thread that could not start. In both cases trying again later is the sensible response.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by accident. An empty host and "0.0.0.0" should each give 0 with EINVAL, and neither needs a network. Port 0 and port 70000 on an open socket should give false with EINVAL. With the silent name server that the tests already have, a short time-out should still give ETIMEDOUT. The ENOENT case needs a name server that answers that the name does not exist, since the reply of the machine's own resolver depends on where the test runs.

@@ -2,8 +2,8 @@
  * IPv4 socket helpers whose waits are bounded by a time-out or a Deadline. Almost all waiting goes
  * through waitFor, a poll on one descriptor; connecting, sending and receiving build on it and
  * leave the reason for a failure in errno. Name look-ups cannot be polled, so they run on a
- * detached thread that shares a LookUp with the waiting caller. Addresses are in network byte
- * order throughout, ports in host order.
+ * detached thread that shares a LookUp with the waiting caller, who copies the reason for a failure
+ * from there to its own errno. Addresses are in network byte order throughout, ports in host order.
  */
 #include "platform/Sockets.h"
 
@@ -57,11 +57,14 @@
 }
 
 // Result of one look-up, held by both the caller and the worker through a shared_ptr, so whichever
-// finishes last frees it. An address of 0 means not found.
+// finishes last frees it. An address of 0 means not found, and error then tells why.
 struct LookUp {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  // An errno value, 0 after success. A caller that stops waiting before the worker has finished has
+  // run out of time, so that is the reason until the worker stores another.
+  int error = ETIMEDOUT;
   std::uint32_t address = 0;
 };
 
@@ -83,19 +86,47 @@
   _res.nsaddr_list[0] = to;
 }
 
-// Asks for IPv4 only and takes the first address of the answer; 0 when there is none.
-std::uint32_t lookUpName(const char* host) {
+// The errno value for a failure code of getaddrinfo, whose codes are a numbering of their own. To
+// be called right after the failure and on the same thread, since EAI_SYSTEM refers to errno.
+int lookUpError(int code) {
+  switch (code) {
+  case EAI_NONAME:
+  // The name exists but has no IPv4 address; not every system has these two codes.
+#ifdef EAI_NODATA
+  case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+  case EAI_ADDRFAMILY:
+#endif
+    return ENOENT;
+  case EAI_AGAIN:
+    return EAGAIN;
+  case EAI_MEMORY:
+    return ENOMEM;
+  case EAI_SYSTEM:
+    return errno ? errno : EIO;
+  default:
+    return EIO;
+  }
+}
+
+// Asks for IPv4 only and stores the first address of the answer. Returns 0, or the reason for a
+// failure as an errno value.
+int lookUpName(const char* host, std::uint32_t* address) {
   applyNameServer();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
-    return 0;
-  const std::uint32_t address =
-      reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+  const int code = ::getaddrinfo(host, nullptr, &hints, &list);
+  if (code != 0)
+    return lookUpError(code);
+  if (!list)
+    return ENOENT;
+  *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(list);
-  return address;
+  // A hosts file may block a name by listing it with 0.0.0.0, which callers take as not found.
+  return *address ? 0 : ENOENT;
 }
 
 } // namespace
@@ -111,19 +142,27 @@
 
 std::uint32_t ResolveHostAddress(const char* host, int timeoutMs) {
   std::uint32_t address = 0;
-  if (!host || !*host)
+  if (!host || !*host) {
+    errno = EINVAL;
     return 0;
-  if (ParseDottedAddress(host, &address))
+  }
+  if (ParseDottedAddress(host, &address)) {
+    // "0.0.0.0" names no host, and its 0 looks like any other failure to the caller.
+    if (!address)
+      errno = EINVAL;
     return address;
+  }
   // getaddrinfo has no time-out of its own: it runs on a thread that may outlive the wait.
   auto lookUp = std::make_shared<LookUp>();
   try {
     // The name is copied into the thread because the caller's host may be gone once the wait has
     // timed out.
     StartProgramThread("resolve", [lookUp, name = std::string(host)] {
-      const std::uint32_t found = lookUpName(name.c_str());
+      std::uint32_t found = 0;
+      const int error = lookUpName(name.c_str(), &found);
       std::lock_guard lock(lookUp->mutex);
       lookUp->address = found;
+      lookUp->error = error;
       lookUp->finished = true;
       lookUp->done.notify_all();
     }).detach();
@@ -133,12 +172,15 @@
   }
   std::unique_lock lock(lookUp->mutex);
   // Testing the flag covers a worker that finished before the wait began, as well as spurious
-  // wake-ups. After a time-out the address is still 0.
+  // wake-ups. After a time-out the address is still 0 and the error still ETIMEDOUT.
   const auto finished = [&] { return lookUp->finished; };
   if (timeoutMs < 0)
     lookUp->done.wait(lock, finished);
-  else if (!lookUp->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished))
-    errno = ETIMEDOUT;
+  else
+    lookUp->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
+  // Each thread has an errno of its own, so the worker's reason has to be set here once more.
+  if (lookUp->error)
+    errno = lookUp->error;
   return lookUp->address;
 }
 
@@ -191,8 +233,16 @@
 // Connects in non-blocking mode so that the wait can be limited, then puts the descriptor's flags
 // back. On failure the socket stays open and remains the caller's to close.
 bool ConnectWithin(int fd, std::uint32_t address, int port, int timeoutMs) {
+  // A negative descriptor usually comes from a failed OpenTcpSocket. It is not passed to fcntl,
+  // whose EBADF would replace the reason that the failed call left in errno.
   const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
-  if (flags < 0 || port <= 0 || port > 65535 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+  if (flags < 0)
+    return false;
+  if (port <= 0 || port > 65535) {
+    errno = EINVAL;
+    return false;
+  }
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
     return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
